The random tree view run checks every node's text and place, yet no step changes a text or sorts anything, so SetText and both AlphaSort calls go untested there. The order is also read mostly forwards: GetPrev, GetPrevVisible, getPrevSibling and access to a child by index are not compared with the model. Nodes hidden under a collapsed node are not checked for IsVisible either.

Please let the run rename and sort nodes and check the order in both directions after each step. Add a few fixed cases that spell out the expected result. Application code relies on all of these calls.

The comment at the top of the file lists what a random run can do: add, insert, delete, move, expand, collapse, select and clear. None of these gives an existing node a new text, and none of them sorts. The model carries a text for each node, and Compare checks each node against the model, but a text is fixed from the moment the node is made. SetText and the two AlphaSort members, one on TTreeNode and one on TTreeView, therefore have no random coverage.

Sorting deserves this coverage because it permutes a whole sibling list at once, while the add, delete and move steps insert or erase one entry. After a sort, the selection, the expanded marks, Index and AbsoluteIndex all have to agree with the new order. The existing Mismatch check already compares those things after every step, so a sort step gets most of its checking for free once the model can follow it.

The model needs one small function, which orders a list by text and, when asked, also orders each list below it. That matches the Recurse argument of both AlphaSort members: a node sorts its own children, and the tree sorts its roots. The function moves whole TModelNode entries, so children and expanded marks travel with their node. Selected is a pointer to the real node and needs no adjustment. A sort cannot change who is under whom, so KeepSelectionShown has no work to do after it either.

The present texts are a poor fit for sorting. They are "N" followed by a running number, so children added one after another are already in order while the numbers have the same length. Three children added as N0, N1 and N2 stay N0, N1, N2 after any sort, and a sort that did nothing would pass. Once the lengths differ, N10 comes before N2 in a character comparison and after it in a comparison that reads numbers. The expected order would then rest on a detail that this test has no wish to fix.

I therefore draw a random capital letter and follow it with a number counted from 1000. Three children might be called Q1000, B1001 and M1002, and sorting them must give B1001, M1002, Q1000. A run makes at most 7 starting nodes and one node or rename per step, so 200 steps keep the number at four digits. All texts then have equal length, use capitals only and differ in their number. Character, case-insensitive and number-aware comparisons all agree on them.

Unique texts also avoid the question of ties. With two equal texts the model would have to assume a stable sort, and nothing in the declaration of AlphaSort promises one. The rename step takes its text from the same source as the add steps, so uniqueness holds throughout a run. The seed still reproduces everything, because the letter comes from the same generator as the other choices.

The operation numbers need care. Step draws from 12 operations, or from 13 once the model holds more than 40 nodes, and the thirteenth is the second delete that holds back large trees. I give 12 to renaming, 13 to sorting under a node and 14 to sorting from the roots, and the second delete becomes 15. It must stay the last number, since it is the one that the smaller draw leaves out. Appending the new operations after it would have made them reachable only in large trees.

For the sort under a node, picking any node at random would often hit a leaf, where sorting does nothing. I take the parent of the drawn node when it has one, so the step usually lands on a list that exists. A root is used as it is, which still leaves some sorts on childless nodes, and these should be harmless. Both sort steps choose at random between one list and all lists below, and the log text says which, so a failing sequence can be read.

The second gap is direction. Compare follows getNextSibling, and the row check in Mismatch follows GetNextVisible. The members that go the other way are part of the public interface and have their own boundary cases at the first child and the first root. I compare getPrevSibling, HasChildren, GetLastChild and Item with the model list once the children of a node have been checked. A wrong child is then still reported by its own more precise message first.

GetNext and GetPrev are declared as depth-first order over the whole tree, which is the order of the model's full list. Each node in that list must therefore have its neighbours as next and previous, with nil at both ends. GetPrevVisible gets the same treatment on the list of rows. Renaming and sorting make these checks more useful, because they produce orders that adding and moving reach rarely.

The row check asks IsVisible only of nodes that are rows, so an IsVisible that always answered true would pass there. I add the opposite question: a node that answers true must be among the rows. Searching the rows for each node is quadratic, but the trees are kept around a few dozen nodes, so I prefer the direct form, which names the offending node.

Random steps find surprises but do not tell a reader what sorting means, so I also want fixed cases on one small tree, C(F(I H) E) B A(G D), where every list with more than one node is out of order. Sorting C without recursion must give C(E F(I H)) B A(G D), leaving the children of F and the roots alone. With recursion it becomes C(E F(H I)) B A(G D). Sorting the roots alone then gives A(G D) B C(E F(H I)), and only a recursive tree sort turns G D into D G.

Two further cases cover what a sort keeps and when it happens. With H selected, a full sort must leave H selected and shown, C and F expanded and A collapsed, while H moves to absolute index 7. A rename must leave the node where it is until the next sort. A root added after a sort goes last, because a new tree has SortType stNone and keeps no order by itself. I leave the other SortType values out, since they would need their own rules in the model for every add and rename.

The last fixed case walks back across collapsed nodes, where GetPrev and GetPrevVisible must disagree. With C open and F closed, the node before E is H in the whole tree but F among the rows. Opening F makes both answers H. Closing C hides H again although F keeps its mark, and the row before B is then C. The only assumption I carry is that the implementation follows its declarations here, which is exactly what these checks are meant to hold it to.

@@ -1,10 +1,12 @@
 // Random sequences of tree view operations against a model written here (the
 // nodes with their texts, children and expanded marks, and the selected
 // node): nodes added, added first, added as children, inserted, deleted and
-// moved, expanded and collapsed (alone, with their descendants, by message),
+// moved, renamed and sorted by text (one list, or all the lists below it too),
+// expanded and collapsed (alone, with their descendants, by message),
 // selected in code, by message and with the keys, and the whole tree cleared.
-// After every step the tree must equal the model (order, parents, levels,
-// indexes, absolute indexes, the visible rows), the selected node must be the
+// After every step the tree must equal the model (order read forwards and
+// backwards, parents, levels, indexes, absolute indexes, the visible rows and
+// the hidden nodes), the selected node must be the
 // model's and never hidden under a collapsed node, and the selection list
 // must hold exactly that node. A failure prints the seed and the steps
 // (tests/support/RandomRun.h).
@@ -132,6 +134,15 @@
   static void ExpandAll(TModelNode& ANode) {
     ANode.Expanded = true;
     for (TModelNode& c : ANode.Children) ExpandAll(c);
+  }
+  // Orders one list by text and, with ARecurse, every list below it. Whole entries move, so a
+  // node keeps its children and its mark, and Selected stays right because it names the real node.
+  // The texts of a run are unique, so there are no ties whose order would have to be known.
+  static void Sort(std::vector<TModelNode>& AList, bool ARecurse) {
+    std::sort(AList.begin(), AList.end(),
+              [](const TModelNode& a, const TModelNode& b) { return a.Text < b.Text; });
+    if (!ARecurse) return;
+    for (TModelNode& n : AList) Sort(n.Children, true);
   }
   // Clears the marks of the whole subtree, children before their parent.
   static void CollapseAll(TModelNode& ANode) {
@@ -189,11 +200,18 @@
     return win::SendMessage(tv_->Handle(), AMessage, AW, reinterpret_cast<win::LPARAM>(ANode));
   }
 
+  // A text no other node of the run has had: a random capital, so that nodes added in turn are
+  // not already in order, and a number that makes it unique. The number counts from 1000, so all
+  // texts have the same length and sort alike whether or not a comparison reads digits as numbers.
+  std::string NewText() {
+    const char letter = static_cast<char>('A' + Random(26));
+    return std::string(1, letter) + std::to_string(1000 + nextName_++);
+  }
+
   // One time in three the node goes first among its siblings, and the model does the same by
-  // inserting at the front. New nodes start collapsed, and each gets a unique text N0, N1 and so
-  // on from nextName_.
+  // inserting at the front. New nodes start collapsed, and each gets a unique text from NewText.
   void AddChild(TTreeNode* AParent, std::string& what) {
-    const std::string text = "N" + std::to_string(nextName_++);
+    const std::string text = NewText();
     const bool first = Random(3) == 0;
     what += std::string(first ? " add first child " : " add child ") + text + " to " + Name(AParent);
     TTreeNode* node = first ? tv_->Items()->AddChildFirst(AParent, text)
@@ -203,9 +221,10 @@
   }
 
   void Step() {
-    // Operation 12 is a second delete and can only be drawn once the model has more than 40 nodes,
-    // which keeps large trees from growing further.
-    const int operation = static_cast<int>(Random(model_.All().size() > 40 ? 13 : 12));
+    // Operation 15 is a second delete and can only be drawn once the model has more than 40 nodes,
+    // which keeps large trees from growing further. It must stay the last number, because the
+    // smaller draw leaves out exactly that one.
+    const int operation = static_cast<int>(Random(model_.All().size() > 40 ? 16 : 15));
     const std::string fault = random_run::RunStep(
         log_, "op " + std::to_string(operation),
         [&](std::string& what, std::string& fault) { Operation(operation, what, fault); },
@@ -227,7 +246,7 @@
         // A sibling: the last or the first of the sibling's list, or just
         // before the sibling.
         TTreeNode* sibling = All(true);
-        const std::string text = "N" + std::to_string(nextName_++);
+        const std::string text = NewText();
         const Integer how = Random(3);
         static const char* const names[] = {" add ", " add first ", " insert "};
         what += names[how] + text + " beside " + Name(sibling);
@@ -250,7 +269,7 @@
         break;
       }
       case 2:
-      case 12: {
+      case 15: {
         TTreeNode* node = All(false);
         if (!node) break;
         const Integer how = Random(3);
@@ -379,6 +398,37 @@
         m.Roots.clear();
         m.Selected = nullptr;
         break;
+      case 12: {
+        TTreeNode* node = All(false);
+        if (!node) break;
+        const std::string text = NewText();
+        what += " rename " + Name(node) + " to " + text;
+        node->SetText(text);
+        // Only the text changes: the tree keeps no order by itself, so the node stays in its place
+        // until a sort.
+        m.PlaceOf(node).Node().Text = text;
+        break;
+      }
+      case 13: {
+        TTreeNode* node = All(false);
+        if (!node) break;
+        // The parent of the drawn node is known to have a list to sort, while the drawn node is
+        // often a leaf. A root has no parent and is taken itself.
+        if (node->Parent()) node = node->Parent();
+        const bool deep = Random(2) == 0;
+        what += " sort the children of " + Name(node) + (deep ? " and all under it" : "");
+        node->AlphaSort(deep);
+        // A sort changes neither parents nor marks, so the selection cannot become hidden.
+        TTreeModel::Sort(m.PlaceOf(node).Node().Children, deep);
+        break;
+      }
+      case 14: {
+        const bool deep = Random(2) == 0;
+        what += std::string(" sort the ") + (deep ? "whole tree" : "roots");
+        tv_->AlphaSort(deep);
+        TTreeModel::Sort(m.Roots, deep);
+        break;
+      }
     }
   }
 
@@ -474,6 +524,16 @@
       if (node->Index() != static_cast<Integer>(i)) return "index of " + want.Text;
       if (node->Expanded() != want.Expanded) return "expanded mark of " + want.Text;
       if (std::string fault = Compare(want.Children, node, ALevel + 1); !fault.empty()) return fault;
+      // The same lists read the other ways: back along the siblings, from the last child and by
+      // position. The recursion above has checked the child count, so every position exists.
+      if (node->getPrevSibling() != (i > 0 ? AList[i - 1].Node : nullptr))
+        return "previous sibling of " + want.Text;
+      if (node->HasChildren() == want.Children.empty()) return "HasChildren of " + want.Text;
+      if (node->GetLastChild() != (want.Children.empty() ? nullptr : want.Children.back().Node))
+        return "last child of " + want.Text;
+      for (size_t c = 0; c < want.Children.size(); ++c)
+        if (node->Item(static_cast<Integer>(c)) != want.Children[c].Node)
+          return "child " + std::to_string(c) + " of " + want.Text;
     }
     // A node left over after the model's list ends means the tree has an extra sibling.
     if (node) return "a node " + Name(node) + " past the end under " + Name(AParent);
@@ -496,6 +556,12 @@
       if (items->Item(static_cast<Integer>(i)) != all[i]) return "item " + std::to_string(i);
       if (all[i]->AbsoluteIndex() != static_cast<Integer>(i))
         return "absolute index of " + all[i]->Text();
+      // GetNext and GetPrev walk the whole tree in the same order, collapsed nodes included, and
+      // give nil past either end.
+      if (all[i]->GetNext() != (i + 1 < all.size() ? all[i + 1] : nullptr))
+        return "node after " + all[i]->Text() + " is " + Name(all[i]->GetNext());
+      if (all[i]->GetPrev() != (i > 0 ? all[i - 1] : nullptr))
+        return "node before " + all[i]->Text() + " is " + Name(all[i]->GetPrev());
       // Only the model's selected node may carry a selected mark; every other node must be
       // unmarked.
       if (all[i]->Selected() != (all[i] == m.Selected))
@@ -511,6 +577,14 @@
       row = row->GetNextVisible();
     }
     if (row) return "a visible row " + Name(row) + " past the end";
+    // The rows again, each asked for the one above it.
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->GetPrevVisible() != (i > 0 ? rows[i - 1] : nullptr))
+        return "visible row before " + Name(rows[i]) + " is " + Name(rows[i]->GetPrevVisible());
+    // Every row has said that it is visible, so now no other node may say so.
+    for (TTreeNode* node : all)
+      if (node->IsVisible() && std::find(rows.begin(), rows.end(), node) == rows.end())
+        return Name(node) + " is visible under a collapsed node";
     // The selection: the model's node, shown, and alone in the list.
     TTreeNode* selected = tv_->Selected();
     if (selected != m.Selected) return "selected " + Name(selected) + ", expected " + Name(m.Selected);
@@ -544,4 +618,110 @@
   ForEachSeed(12, [&](unsigned seed) { RunSeed(seed, 200); });
 }
 
+// The texts of AFirst and the siblings after it, each with its children in parentheses.
+std::string Outline(TTreeNode* AFirst) {
+  std::string text;
+  for (TTreeNode* node = AFirst; node; node = node->getNextSibling()) {
+    if (!text.empty()) text += ' ';
+    text += node->Text();
+    if (node->HasChildren()) text += "(" + Outline(node->GetFirstChild()) + ")";
+  }
+  return text;
+}
+std::string Outline(const TTreeView* ATree) { return Outline(ATree->Items()->GetFirstNode()); }
+
+// The tree of the fixed cases, C(F(I H) E) B A(G D): no list of two or more nodes is in order.
+// The members are made in the order they stand here, so a parent comes before its children.
+struct TUnsortedTree {
+  explicit TUnsortedTree(TTreeNodes* AItems) : Items(AItems) {}
+  TTreeNodes* Items;
+  TTreeNode* C = Items->Add(nullptr, "C");
+  TTreeNode* B = Items->Add(nullptr, "B");
+  TTreeNode* A = Items->Add(nullptr, "A");
+  TTreeNode* F = Items->AddChild(C, "F");
+  TTreeNode* E = Items->AddChild(C, "E");
+  TTreeNode* I = Items->AddChild(F, "I");
+  TTreeNode* H = Items->AddChild(F, "H");
+  TTreeNode* G = Items->AddChild(A, "G");
+  TTreeNode* D = Items->AddChild(A, "D");
+};
+
+TEST_F(TreeViewOperationsTest, SortOrdersOnlyTheListsAskedFor) {
+  auto* tree = Place<TTreeView>(5, 5, 200, 200);
+  Show();
+  const TUnsortedTree t(tree->Items());
+  ASSERT_EQ(Outline(tree), "C(F(I H) E) B A(G D)");
+  // A node sorts its own children, and the lists below them only when asked to.
+  t.C->AlphaSort(false);
+  EXPECT_EQ(Outline(tree), "C(E F(I H)) B A(G D)");
+  t.C->AlphaSort(true);
+  EXPECT_EQ(Outline(tree), "C(E F(H I)) B A(G D)");
+  // The tree does the same from its roots.
+  tree->AlphaSort(false);
+  EXPECT_EQ(Outline(tree), "A(G D) B C(E F(H I))");
+  tree->AlphaSort(true);
+  EXPECT_EQ(Outline(tree), "A(D G) B C(E F(H I))");
+}
+
+TEST_F(TreeViewOperationsTest, SortKeepsTheSelectionAndTheMarks) {
+  auto* tree = Place<TTreeView>(5, 5, 200, 200);
+  Show();
+  const TUnsortedTree t(tree->Items());
+  // Selecting H opens F and C above it; A stays collapsed.
+  tree->SetSelected(t.H);
+  tree->AlphaSort(true);
+  ASSERT_EQ(Outline(tree), "A(D G) B C(E F(H I))");
+  EXPECT_EQ(tree->Selected(), t.H);
+  EXPECT_EQ(tree->SelectionCount(), 1);
+  EXPECT_TRUE(t.H->IsVisible());
+  EXPECT_TRUE(t.C->Expanded());
+  EXPECT_TRUE(t.F->Expanded());
+  EXPECT_FALSE(t.A->Expanded());
+  // The indexes follow the new order: A D G B C E F H I.
+  EXPECT_EQ(t.C->Index(), 2);
+  EXPECT_EQ(t.H->Index(), 0);
+  EXPECT_EQ(t.H->AbsoluteIndex(), 7);
+}
+
+TEST_F(TreeViewOperationsTest, RenamedAndAddedNodesWaitForTheNextSort) {
+  auto* tree = Place<TTreeView>(5, 5, 200, 200);
+  Show();
+  const TUnsortedTree t(tree->Items());
+  t.B->SetText("Z");
+  EXPECT_EQ(Outline(tree), "C(F(I H) E) Z A(G D)");
+  tree->AlphaSort(false);
+  EXPECT_EQ(Outline(tree), "A(G D) C(F(I H) E) Z");
+  // The order is not kept up afterwards: a new text stays in place and a new root goes last.
+  t.A->SetText("Y");
+  tree->Items()->Add(nullptr, "K");
+  EXPECT_EQ(Outline(tree), "Y(G D) C(F(I H) E) Z K");
+  tree->AlphaSort(false);
+  EXPECT_EQ(Outline(tree), "C(F(I H) E) K Y(G D) Z");
+}
+
+TEST_F(TreeViewOperationsTest, WalkingBackSkipsHiddenNodesOnlyAmongTheRows) {
+  auto* tree = Place<TTreeView>(5, 5, 200, 200);
+  Show();
+  const TUnsortedTree t(tree->Items());
+  // C open and F closed: H is before E in the tree, but F is the row above it.
+  t.C->Expand(false);
+  EXPECT_EQ(t.E->GetPrev(), t.H);
+  EXPECT_EQ(t.E->GetPrevVisible(), t.F);
+  EXPECT_FALSE(t.H->IsVisible());
+  // With F open as well, both ways lead to H.
+  t.F->Expand(false);
+  EXPECT_EQ(t.E->GetPrevVisible(), t.H);
+  EXPECT_TRUE(t.H->IsVisible());
+  // Closing C hides H although F keeps its mark.
+  t.C->Collapse(false);
+  EXPECT_TRUE(t.F->Expanded());
+  EXPECT_FALSE(t.H->IsVisible());
+  EXPECT_EQ(t.B->GetPrev(), t.E);
+  EXPECT_EQ(t.B->GetPrevVisible(), t.C);
+  // Both walks end at the first root, and the forward walk at the last node.
+  EXPECT_EQ(t.C->GetPrev(), nullptr);
+  EXPECT_EQ(t.C->GetPrevVisible(), nullptr);
+  EXPECT_EQ(t.D->GetNext(), nullptr);
+}
+
 }  // namespace
